A Deflate64 entry cannot be read when other bytes, such as a self-extractor's stub, stand in front of a non-zip64 archive whose recorded offsets were not adjusted for them. Such entries should read normally, because these archives are otherwise valid. Archives whose offsets are already right must read as before.

The end-of-central-directory record stores cd_offset as a distance from the archive's own first byte, and the code uses that value directly as a position in the file. The two differ when something was put in front of the archive without rewriting its offsets. The directory is then read from the wrong place, so the Deflate64 entries are probably never recognised and fall to libarchive, which cannot unpack that method. Correcting the directory position alone is not enough, because each record's local_offset is short by the same number of bytes.

The end record itself is found by its real position, eocd_at, and in a non-zip64 archive the directory normally ends right there. The number of leading bytes is therefore eocd_at - cd_size - cd_offset. I do not want to apply that formula unconditionally, because a file may have a gap between the directory and the end record while its offsets are correct. So I first look for the directory signature 0x02014b50 at the stated offset, and I compute in_front only when it is absent. Searching forward for the signature would also work, but it reads more and could stop at a chance match inside entry data.

Take a 512-byte stub before an archive whose directory is recorded at 1000 with size 60, so that eocd_at is 1572. Today the code reads 60 bytes at 1000, which is not the directory. With the correction, in_front is 512, cd_offset becomes 1512, and a local_offset of 0 becomes 512. Without the stub the signature is found at 1000, in_front stays 0 and both offsets keep their values.

The sum cd_offset + cd_size has to be at most eocd_at, otherwise the subtraction would wrap; when it is larger, the stated offset stands. The zip64 branch keeps using its offsets as recorded. The shift has to be added to local_offset after the zip64 extra field is parsed, since that field may replace the 32-bit value. A test should put a stub before an archive with a Deflate64 entry and compare the bytes read with those from the plain archive.

@@ -208,8 +208,10 @@
     std::uint64_t entries = le16(tail.data() + eocd + 10);
     std::uint64_t cd_size = le32(tail.data() + eocd + 12);
     std::uint64_t cd_offset = le32(tail.data() + eocd + 16);
+    const std::uint64_t eocd_at = file_size - tail_size + eocd;
+    // The bytes in front of the archive that its recorded offsets do not count.
+    std::uint64_t in_front = 0;
     if (entries == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-        const std::uint64_t eocd_at = file_size - tail_size + eocd;
         std::string locator, record;
         if (eocd_at < 20 || !read_at(*in, eocd_at - 20, 20, locator) || le32(locator.data()) != 0x07064b50)
             return std::nullopt;
@@ -217,6 +219,13 @@
         entries = le64(record.data() + 32);
         cd_size = le64(record.data() + 40);
         cd_offset = le64(record.data() + 48);
+    } else if (std::string start; read_at(*in, cd_offset, 4, start) && le32(start.data()) != 0x02014b50 &&
+                                  cd_offset + cd_size <= eocd_at) {
+        // No directory at the stated offset: something (a self-extractor's stub) was probably put in
+        // front of the archive without adjusting its offsets. The directory ends where the end
+        // record starts, which tells how far everything moved.
+        in_front = eocd_at - cd_size - cd_offset;
+        cd_offset += in_front;
     }
     if (cd_offset > file_size || cd_size > file_size - cd_offset) return std::nullopt;
     std::string cd;
@@ -250,6 +259,8 @@
             }
             e += 4 + len;
         }
+        // Only now: the zip64 extra field may have replaced the 32-bit offset.
+        r.local_offset += in_front;
         records.push_back(std::move(r));
         pos += 46 + name_len + extra_len + comment_len;
     }
